Arrival times decide which waiting connection goes first, but a thread preempted at the wrong moment can move them into the past. When no attempt to read the wall and steady clocks closely together succeeds, the conversion of a kernel stamp uses whichever attempt came last, however far apart its readings are. The time a connection was made has no such protection: a pause between reading the clock and asking the kernel makes the connection look older than it is. Both answers should rest on the closest readings obtained within a bounded number of attempts, with failures still answered as the current time.

Both `to_steady` and `made_at` combine two readings that only make sense if they are taken at nearly the same moment. `to_steady` reads the steady clock and the wall clock, works out how long ago the stamp was on the wall clock, and subtracts that from the steady reading. `made_at` reads the steady clock and then asks the kernel through `TCP_INFO` how many milliseconds have passed since the last byte. In both functions, any delay between the two readings goes directly into the answer and makes it too early.

`to_steady` already knows about this danger. It surrounds the steady reading with two wall readings and retries up to eight times until they are less than a microsecond apart. The gap is in what happens when none of the eight attempts succeeds. `steady` and `wall` are overwritten on every pass, so after the loop they hold the eighth pair, even if an earlier pair was much closer. On a host where reading the clock is slow, for example a virtual machine without a fast clock source, an ordinary attempt can take longer than a microsecond. The loop then always runs to its end, and a preemption during the eighth attempt is simply accepted.

Suppose a byte arrives when the wall clock shows 50.000 s and the steady clock shows 10.000 s, and each undisturbed attempt takes about 3 microseconds. If the eighth attempt reads the steady clock at 10.001 s and is then preempted for 5 ms, `wall` is 50.006 s. `ago` becomes 6 ms and the function answers 9.995 s, which is 5 ms before the byte came. With the closest pair kept, an earlier attempt might have 10.000990 s on the steady clock and 50.000992 s on the wall clock. `ago` is then 0.992 ms and the answer is 9.999998 s, which is 2 microseconds early.

`made_at` has no protection at all. Take a connection made at 20.000 s on the steady clock, with no bytes received since. `now` is read at 20.100 s, the thread is preempted for 12 ms, and the kernel then reports 112 ms. The function answers 19.988 s. The header promises this time to a few milliseconds, and `http_connection.cpp` and `http_server.cpp` take their arrival times from these functions, so an error of this size can probably put one connection ahead of another that really came first.

I want one rule for both functions, so I put the pairing in a small template, `read_paired`. It reads the steady clock, calls the supplied reader, and reads the steady clock again to see how long the whole took. It stops once an attempt takes less than the limit the caller gives. Otherwise it makes up to eight attempts and returns the one that took the least time. The steady time and the value are stored together, so a value from one attempt can never be combined with the clock reading of another.

A simpler fix would be to raise the number of attempts in `to_steady`, but that only makes a bad last pair less likely where an attempt can be fast enough, and does nothing where every attempt is too slow. Reading `now` after `getsockopt` in `made_at` is no better, because a preemption there would make the connection look newer instead of older. Taking the midpoint of the two steady readings would halve the worst error, but the result could then lie after the event. Keeping the steady reading that comes before the value means that a delay can only make the answer earlier, as it does today, and the answer cannot be later than the moment of the call.

The two callers need different limits. For the wall clock I keep one microsecond, still compared with a strict less-than, because bytes sent microseconds apart should keep their order. For `TCP_INFO` I use one millisecond, because the kernel counts in milliseconds and a system call can easily take longer than a microsecond. A tighter limit would repeat the call for no gain in precision. In the 12 ms example the first attempt is too slow, so a second one might read 20.113 s and get 113 ms, which gives 20.000 s.

The width of an attempt is now measured on the steady clock instead of the wall clock. An adjustment of the wall clock during an attempt therefore cannot make a slow attempt look short. This does not repair a stamp the kernel took before the wall clock was set to a different time; that is a separate problem, and the conversion still depends on the wall clock for the age itself. A stamp that is not older than the wall reading still answers the paired steady time, because the final comparison in `to_steady` stays as it is.

Failure in `made_at` needs some care. Today a failed `getsockopt`, or an answer too short to contain `tcpi_last_data_recv`, returns `now`. The reader answers zero milliseconds in those cases, and subtracting zero gives the same result. `size` has to be created anew inside the reader, because `getsockopt` writes to `size` and each attempt must start with the full buffer size.

The normal cost hardly changes. A successful first conversion needs two steady readings and one wall reading, where the present code reads the steady clock twice and the wall clock twice. `made_at` gains one steady reading when its first attempt is fast enough. The worst case is eight calls to `getsockopt`, which happens only if each of the first seven attempts takes at least a millisecond. The result is a `std::pair`, so `<utility>` has to be included, and the comment on `to_steady` should no longer claim that order is kept on hosts too slow for that.

Preemption cannot be forced reliably from a unit test without replacing the clocks, and I do not want to add a hook for that. Tests should pin down what remains observable: stamps of bytes sent one after another stay in order, `made_at` on a fresh connection lies close to the time of connecting and not after the call, and `made_at` on an invalid descriptor answers roughly the current time. The choice of the shortest attempt is best checked by reading the loop, where the first attempt is always stored because `least` starts at the maximum duration.

@@ -7,33 +7,47 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace korvane::http {
 namespace {
 
 using Clock = ArrivalClock;
 
+// The steady time just before `read` was called, and what it answered. A
+// preemption in between would set the two apart, so they are taken again
+// until the whole takes less than `tight`; when none of eight tries does,
+// the pair that took the least is the answer.
+template <typename Read>
+auto read_paired(Clock::duration tight, Read read) {
+  std::pair<Clock::time_point, decltype(read())> best;
+  Clock::duration least = Clock::duration::max();
+  for (int i = 0; i < 8 && least >= tight; ++i) {
+    const Clock::time_point before = Clock::now();
+    const auto value = read();
+    const Clock::duration took = Clock::now() - before;
+    if (took < least) {
+      least = took;
+      best = {before, value};
+    }
+  }
+  return best;
+}
+
 std::chrono::nanoseconds since_epoch(const timespec& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // The wall-clock stamp as a steady time: how long ago it was, taken from
-// now. The clocks are read between two readings of the wall clock a
-// microsecond apart at most (a pair split by a preemption is taken
-// again), so stamps of bytes sent microseconds apart keep their order.
+// now. The two clocks are read within a microsecond where the host is
+// fast enough, so stamps of bytes sent microseconds apart keep their
+// order there; elsewhere the closest pair of readings is used.
 Clock::time_point to_steady(const timespec& stamp) {
-  Clock::time_point steady = Clock::now();
-  timespec wall{};
-  for (int i = 0; i < 8; ++i) {
-    timespec before{};
-    ::clock_gettime(CLOCK_REALTIME, &before);
-    steady = Clock::now();
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    if (since_epoch(wall) - since_epoch(before) <
-        std::chrono::microseconds(1)) {
-      break;
-    }
-  }
+  const auto [steady, wall] = read_paired(std::chrono::microseconds(1), [] {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+  });
   const std::chrono::nanoseconds ago = since_epoch(wall) - since_epoch(stamp);
   return ago > std::chrono::nanoseconds::zero()
              ? steady - std::chrono::duration_cast<Clock::duration>(ago)
@@ -93,16 +107,20 @@
 
 Clock::time_point made_at(int fd) {
   // The kernel counts the time since the last byte received from the
-  // moment it makes the connection.
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  const Clock::time_point now = Clock::now();
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-      size < offsetof(tcp_info, tcpi_last_data_recv) +
-                 sizeof info.tcpi_last_data_recv) {
-    return now;
-  }
-  return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
+  // moment it makes the connection. It counts in milliseconds, so a pair
+  // of readings taken within one is close enough. When the count cannot
+  // be had it is taken as zero, which answers now.
+  const auto [now, idle] = read_paired(std::chrono::milliseconds(1), [fd] {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        size < offsetof(tcp_info, tcpi_last_data_recv) +
+                   sizeof info.tcpi_last_data_recv) {
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+  });
+  return now - idle;
 }
 
 }  // namespace korvane::http
